Dragging the selection to another place in the same text view leaves the original where it was and inserts a second copy in the typing attributes. Rearranging text therefore means deleting the leftover and restoring its formatting by hand. When the drag allows moving, the drop should move the selection with its attributes, as one change that the delegate is asked about once. Dropping the selection on itself, ends included, should be refused. Other drags should still copy, as should one whose text has changed under it. Drags of the selection should name the view as their source.

The destination side of a drag knows one answer today. Once the view is editable and the pasteboard holds a plain string, `draggingUpdated` returns `sender->draggingSourceOperationMask() & DragOperationCopy`. `performDragOperation` then reads the string and inserts it at the drop index with a zero-length replacement. Nothing there looks at the selection, so a drag that started in the same view is handled like one from another program.

The cause begins earlier, in `dragSelection`. It passes `nullptr` as the source of the drag, so `draggingSource()` has no object to report, and the destination cannot recognise its own text. Both ends have to change: the view must name itself when the drag starts, and it must compare the source with itself when the drag comes back.

Take the text "abcdef" with the selection {1, 2}, which is "bc", dropped at index 5. Today the replacement is {5, 0} with "bc", and the text becomes "abcdebcf". The inserted characters get `typingAttributes()`, so if the dragged "bc" has different attributes, the copy loses them. With the move the text becomes "adebcf", and the selection becomes {3, 2}, which is "bc" in its new place with the attributes it had.

The obvious way to move is two calls of `replace`, one to delete and one to insert. I don't want that, because `replace` asks for permission and can answer false. If the deletion succeeds and the insertion is refused, the user loses text. In the other order, a refused deletion leaves the duplicate we are trying to avoid. Two calls would also ask the delegate twice and probably record two undo steps for one gesture.

Instead I treat the move as one replacement over the selection and the text between it and the drop index. In the example that range is {1, 4}, "bcde", and its new content is "debc". Either the whole rearrangement happens or the text stays as it was. The delegate is asked once, and it sees the range and the string that really change, though both are wider than the dragged text. The cost is that a move across a long document replaces everything in between, and the undo step probably keeps that text too. I accept this because a drag is a rare, deliberate action.

The two directions differ only in the order of the pieces. When the drop index lies after the selection, the text in between comes first and the moved text follows, so the new selection starts at the drop index minus the selection's length. When the index lies before the selection, the moved text comes first and the selection starts at the index itself. For "abcdef" with {3, 2}, "de", dropped at 1, the range is again {1, 4}, the new content is "debc", and the selection becomes {1, 2}.

I build the new content from attributed substrings of the storage and not from the pasteboard string. That keeps the attributes of the moved characters, and it also matters for the characters in between: they are rewritten by the same replacement, and giving them the typing attributes would spoil text that the user never dragged.

A drop inside the selection needs its own answer. Today, dropping "bc" at index 2 of "abcdef" gives "abbccdef", which nobody wants from a move. An index equal to either end of the selection would leave the text unchanged. So for a move, `draggingUpdated` will answer `DragOperationNone` from the selection's location up to and including its end. `performDragOperation` already stops on that answer, so feedback while hovering and the drop itself agree, and `moveSelectionTo` can rely on an index outside the selection.

Comparing the source is not quite enough. The text can probably change while the drag is in progress, for example through code that edits the storage, and the selection may then hold other characters than the ones the user picked up. So I also require the dragged string to equal what the selection holds now. If it doesn't, or if the selection is empty, the drop falls back to the copy that happens today. This compares the strings on every update, which is linear in the selection's length and acceptable at the pace of pointer moves.

The move also depends on the source's operation mask. If the mask lacks `DragOperationMove`, a drag of the view's own text still goes through the `DragOperationCopy` branch. Naming the view as the source should not narrow the mask, because `View` documents that a source which is not a `DraggingSource` allows every operation. Whether holding a modifier key narrows the mask to copying depends on the drag layer and still has to be checked; if it does, the copy follows from it without further work here.

Drags from elsewhere keep their path. Their source is not this view, so `draggingUpdated` still masks with the copy bit, and a source that allows only moving is still refused. A drop of the selection on a different text view is also a copy, because there the source is another object. What other destinations in the process will notice is that `draggingSource()` now answers the text view where it had nothing to answer before.

The conversion of the drop location from window coordinates is now needed in two places, while hovering and on the drop. I put it in one small function so that both look up the same index for the same point. The functions stay local to this source file because they work through `textImpl()` and the public geometry calls, so the class declaration doesn't have to grow.

Tests can use a `DraggingInfo` stand-in that answers the view as its source and a mask with the move and copy bits. They should pin down the two moves above with their text and selection, the attributes of both the moved and the passed-over characters, and a single question to the delegate, with the text unchanged when it refuses. They should also cover refusal at both ends and inside the selection. A copy should still result when the source is nil, when the mask has only the copy bit, and when the pasteboard string differs from the selection. Undoing once after a move should bring back "abcdef".

@@ -17,6 +17,54 @@
 #include <platform/core/values/String.h>
 
 namespace ui {
+
+namespace {
+
+// Where text dropped now would go. The drop location is in window coordinates and has to be
+// converted to the view's before the text position is looked up.
+qsizetype dropIndex(const TextView &view, const DraggingInfo *sender)
+{
+    return view.insertionIndexForPoint(
+        view.convertPointFromView(sender->draggingLocation(), nullptr));
+}
+
+// Whether the drag is the view's own selection and may move it. The dragged string must still be
+// what the selection holds: when the text changed under the drag, the selection may cover other
+// characters, and the drop is then a copy like any other. The drag must have a pasteboard.
+bool movesOwnSelection(const TextView &view, const DraggingInfo *sender)
+{
+    const TextView::Impl &impl = view.textImpl();
+    if (sender->draggingSource() != &view || impl.selection.length == 0 ||
+        !(sender->draggingSourceOperationMask() & DragOperationMove))
+        return false;
+    auto dragged = sender->draggingPasteboard()->stringForType(StringPboardType);
+    if (!dragged)
+        return false;
+    return dragged->string() ==
+           impl.storage->string().mid(impl.selection.location, impl.selection.length);
+}
+
+// Moves the selection, with its attributes, to an index outside it. One replacement covers the
+// selection and the text it passes, so the move is asked about once and happens whole or not at
+// all: in "abcdef", {1, 2} moved to 5 replaces "bcde" with "debc" and leaves {3, 2} selected.
+bool moveSelectionTo(TextView::Impl &impl, qsizetype at)
+{
+    const core::Range from = impl.selection;
+    const bool forward = at > from.location;
+    const core::Range passed = forward ? core::Range(from.max(), at - from.max())
+                                       : core::Range(at, from.location - at);
+    auto moved = impl.storage->attributedSubstringFromRange(from);
+    auto between = impl.storage->attributedSubstringFromRange(passed);
+    auto text = core::MutableAttributedString::with();
+    text->appendAttributedString(forward ? between : moved);
+    text->appendAttributedString(forward ? moved : between);
+    if (!impl.replace(from.unionWith(passed), text, false))
+        return false;
+    impl.select({forward ? at - from.length : at, from.length});
+    return true;
+}
+
+} // namespace
 
 QStringList TextView::writablePasteboardTypes() const
 {
@@ -84,20 +132,28 @@
         t->replace(t->selection, text, false);
 }
 
-// Drops: plain text, at the drop point, through the edit path; the rest is refused.
+// Drops: plain text, at the drop point, through the edit path; the rest is refused. The view's own
+// selection moves to the drop point when its drag allows that; other text is copied there.
 
 unsigned TextView::draggingEntered(DraggingInfo *sender)
 {
     return draggingUpdated(sender);
 }
 
-// Offers copy or nothing: the mask keeps just the copy bit, so a source that allows only moving is
-// refused.
+// Offers a move for the view's own selection. For every other drag it offers copy or nothing: the
+// mask keeps just the copy bit, so another source that allows only moving is refused.
 unsigned TextView::draggingUpdated(DraggingInfo *sender)
 {
     if (!t->editable || !sender->draggingPasteboard() ||
         sender->draggingPasteboard()->availableTypeFromArray({StringPboardType}).isEmpty())
         return DragOperationNone;
+    if (movesOwnSelection(*this, sender)) {
+        // Dropped on itself, either end included, the selection would stay where it is.
+        const qsizetype at = dropIndex(*this, sender);
+        if (at >= t->selection.location && at <= t->selection.max())
+            return DragOperationNone;
+        return DragOperationMove;
+    }
     return sender->draggingSourceOperationMask() & DragOperationCopy;
 }
 
@@ -107,13 +163,13 @@
     // while hovering.
     if (draggingUpdated(sender) == DragOperationNone)
         return false;
+    const qsizetype at = dropIndex(*this, sender);
+    // The test above has refused an index within the selection.
+    if (movesOwnSelection(*this, sender))
+        return moveSelectionTo(*t, at);
     auto string = sender->draggingPasteboard()->stringForType(StringPboardType);
     if (!string)
         return false;
-    // The drop location is in window coordinates and has to be converted to the view's before the
-    // text position is looked up.
-    const qsizetype at =
-        insertionIndexForPoint(convertPointFromView(sender->draggingLocation(), nullptr));
     const QString text = string->string();
     if (!t->replace({at, 0}, core::AttributedString::with(text, typingAttributes()), false))
         return false;
@@ -132,9 +188,9 @@
         return;
     const core::Rect r = self->rectForCharacterRange(selection);
     // No image is supplied; the drag is placed at the left edge and maximum y of the selection's
-    // rect.
+    // rect. The view is the source, by which a drop back on it is known to be its own selection.
     self->dragImageAtOffsetEventPasteboardSourceSlideBack(nullptr, {r.minX(), r.maxY()}, {0, 0},
-                                                          event, pasteboard, nullptr, true);
+                                                          event, pasteboard, self, true);
 }
 
 } // namespace ui
